The arena order test promises that every expression comes after its operands and every statement after its parts, but it checks much less. It reads one small snippet, looks at four kinds of expression, and skips the arguments of a call and the second bound of a select. An operand of any other kind may stand in the wrong order unnoticed, and statements are barely looked at. Check this order for the operands and sub-statements of each kind, on the sources of the table-driven body tests too, and make sure the check really finds those operands. Readers of the model rely on it.

The model keeps expressions and statements in two flat arenas, `exprs` and `stmts`, and documents that a statement or expression comes after the statements and expressions inside it. Code that walks an arena front to back can then assume that whatever a record refers to has already been passed. The comment above `ArenaOrder` states the same promise, so that test is where a break of it should show.

The present test does not deliver that. Its `operands_before` lambda starts with `ok = true` and has an `if constexpr` branch for `Binary`, `Call`, `Select` and `Assignment`. Every other kind falls through all four branches and is reported as being in order, whatever its ids are. A `Conditional`, `Concat`, `Cast` or `Pattern` therefore passes without one comparison.

Two of the four branches are also partial. For a `Call` only `k.callee` is compared, so the arguments are ignored. For a `Select` only `k.base` and `k.index` are compared, so the second bound, which is held through `k.range`, is ignored. On the statement side there is no comparison of ids at all: the test expects three statements and a `Block` as the last one.

The test's own snippet shows the effect. In `if (a + b) x = f(c[1], {d, e});` the present lines compare seven operand ids: two for the sum, two for the assignment, two for the select and one for the call. The two arguments of `f` and the two items of `{d, e}` are never looked at. With the new lines the same snippet gives eleven comparisons of operands, and on the statement side the block is compared with the `if` and the `if` with the assignment.

A second example is `x[7:0]`. If its expression were given to the present lambda, the ids of `x` and `7` would be compared and the id of `0` would not. With the new lines the select has three operands, and each must have a smaller id than the select itself.

The cause is the silent default, so adding more `if constexpr` branches to the lambda is the wrong cure. It would cover today's kinds, but the next kind added to `ExprKind` would again pass unexamined. I prefer visitors without a catch-all: `Operands` for expressions and `Parts` for statements. `std::visit` does not compile when an alternative has no matching overload, so whoever adds a kind has to say here what it holds.

Kinds that hold nothing still need an overload, and a separate empty one for each would be a long run of noise. A small `OneOf` concept lets one constrained template name them together. The same device serves the five statement kinds whose only part is an optional `body`: `For`, `Foreach`, `Loop`, `Timed` and `Wait`. The lists are explicit, so a kind that is missing from them is still a compile error.

The visitors collect ids instead of comparing them on the spot. That keeps them free of gtest, and the list of ids can then be used in two ways: `expect_arena_order` compares each one with the position of its holder, and a separate test counts them. Optional ids are an `hir::Opt`, so the `add` overload for them skips an absent one, such as the missing stream size in `{>> {a}}` or the missing else branch of an `if`.

I have to decide what counts as an operand. I take the expressions that the record itself names: arguments with a value, pattern keys and values, the type before a pattern, and the bound of a range. A type used as an expression counts as a leaf, and so does an opaque record, which holds only names. The delay of a timed assignment belongs to its timing control and not to its two sides, so I leave it out and say so in the comment on `Operands`.

Once the check is a function of a whole `Hir`, it costs one line to apply it elsewhere. `check` already lowers a process for each of its rows, and the tests of expressions, infix operators and expression spans each lower a file per row. Calling `expect_arena_order` there gives the order check a wide range of real inputs, including an operand that comes from a macro in the row with `ONE`. The row's source goes into the failure message, so a broken order can be traced to its input.

Most of the rows around these places are shallow, and an order mistake is more likely where lowering has to finish an inner construct first. I therefore add a few nested rows: a loop in each branch of an `if`, an `if` under `wait` and under `for`, a call and a select as arguments of a call, a replication inside a concatenation, and a conditional whose arms are a select and a call. Their expected texts are composed from forms that the tables already use, for example `(if a (x = 1) _)` for an absent branch.

A check of this kind can also go hollow without anyone noticing: a visitor that forgets an operand makes the order test pass more easily. That is the weakness I am removing, so the visitors need a test of their own. `OperandsFound` pins the number of operands of a right-hand side: 0 for `null`, 3 for `x[7:0]`, 3 for `f(a, .b(c))` and 4 for `'{a: 1, default: 0}`. `PartsFound` does the same for the outermost statement, with 2 for an `if` with an else and 0 for `wait fork`.

Both tests find their record through the order itself. The assignment is the last expression made, which is how the infix operator test already finds it, and the outermost statement is the last one in `stmts`. In the `casez` row the default item has an empty statement, which is still a statement, so the count there is 2. `assume (x);` counts 1 for a similar reason: its pass action is an empty statement, and its fail action is absent.

Nothing that is checked today gets weaker. The four kinds of the old lambda are still compared on the same snippet, and the expectations of three statements and a final `Block` stay in `ArenaOrder`. The new code depends on reading ids and lists through `hir[...]`, which is the documented way to read records. The standard headers it uses are included directly, because the visitors need `std::vector`, `std::visit` and `std::same_as` in this file.

@@ -2,12 +2,117 @@
 // or `always` in a module.
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "fixture.hpp"
 #include "vemra_syntax/facts.hpp"
 
 namespace {
 
 namespace hir = vemra_sema::hir;
+
+template <class T, class... Kinds>
+concept OneOf = (std::same_as<T, Kinds> || ...);
+
+// Collects the operands of the expression kind it visits; the timing control
+// of an assignment is none of them. There is no catch-all: a new kind does
+// not compile until it is said here what it holds.
+struct Operands {
+  using K = hir::ExprKind;
+
+  const hir::Hir& h;
+  std::vector<hir::ExprId> ids;
+
+  void add(hir::ExprId e) { ids.push_back(e); }
+  void add(hir::Opt<hir::ExprId> e) {
+    if (e.has_value()) ids.push_back(*e);
+  }
+  void add(hir::List<hir::ExprId> list) {
+    for (hir::ExprId e : h[list]) add(e);
+  }
+  template <class... T>
+  void all(const T&... operands) {
+    (add(operands), ...);
+  }
+
+  template <OneOf<K::Name, K::System, K::Keyword, K::Literal, K::Type, K::Opaque> T>
+  void operator()(const T&) {}
+  void operator()(const K::Unary& k) { add(k.operand); }
+  void operator()(const K::Postfix& k) { add(k.operand); }
+  void operator()(const K::Binary& k) { all(k.lhs, k.rhs); }
+  void operator()(const K::Conditional& k) { all(k.cond, k.then, k.else_); }
+  void operator()(const K::Select& k) {
+    all(k.base, k.index);
+    if (k.range.has_value()) add(h[*k.range].bound);
+  }
+  void operator()(const K::Member& k) { add(k.base); }
+  void operator()(const K::Scoped& k) { add(k.prefix); }
+  void operator()(const K::Call& k) {
+    add(k.callee);
+    for (const hir::Arg& arg : h[k.args]) {
+      if (const auto* named = arg.as<hir::Arg::Named>()) add(named->value);
+      if (const auto* ordered = arg.as<hir::Arg::Ordered>()) add(ordered->value);
+    }
+  }
+  void operator()(const K::Concat& k) { add(k.items); }
+  void operator()(const K::Replication& k) { all(k.count, k.operand); }
+  void operator()(const K::Stream& k) { all(k.size, k.operand); }
+  void operator()(const K::Pattern& k) {
+    add(k.ty);
+    for (const hir::PatternItem& item : h[k.items]) all(item.key, item.value);
+  }
+  void operator()(const K::Cast& k) { all(k.target, k.operand); }
+  void operator()(const K::Inside& k) { all(k.expr, k.set); }
+  void operator()(const K::Assignment& k) { all(k.lhs, k.rhs); }
+  void operator()(const K::Tagged& k) { add(k.value); }
+};
+
+// The same for the statements directly inside a statement.
+struct Parts {
+  using K = hir::StmtKind;
+
+  const hir::Hir& h;
+  std::vector<hir::StmtId> ids;
+
+  void add(hir::Opt<hir::StmtId> s) {
+    if (s.has_value()) ids.push_back(*s);
+  }
+
+  template <OneOf<K::Empty, K::Expr, K::Disable, K::Return, K::Break, K::Continue, K::Trigger, K::ProceduralAssign,
+                  K::Opaque> T>
+  void operator()(const T&) {}
+  template <OneOf<K::For, K::Foreach, K::Loop, K::Timed, K::Wait> T>
+  void operator()(const T& k) { add(k.body); }
+  void operator()(const K::Block& k) {
+    for (hir::StmtId s : h[k.stmts]) add(s);
+  }
+  void operator()(const K::If& k) { add(k.then), add(k.else_); }
+  void operator()(const K::Case& k) {
+    for (const hir::CaseItem& item : h[k.items]) add(item.stmt);
+  }
+  void operator()(const K::Assert& k) { add(k.pass), add(k.fail); }
+};
+
+// Expects every expression after its operands and every statement after its
+// parts; `source` is what a failure names.
+void expect_arena_order(const hir::Hir& h, const std::string& source) {
+  for (uint32_t i = 0; i < h.exprs.size(); ++i) {
+    Operands operands{h, {}};
+    std::visit(operands, h.exprs[i].kind.v);
+    for (hir::ExprId e : operands.ids)
+      EXPECT_LT(hir::index(e), i) << source << ": " << sema_fixture::expr(h, hir::ExprId{i});
+  }
+  for (uint32_t i = 0; i < h.stmts.size(); ++i) {
+    Parts parts{h, {}};
+    std::visit(parts, h.stmts[i].kind.v);
+    for (hir::StmtId s : parts.ids)
+      EXPECT_LT(hir::index(s), i) << source << ": " << sema_fixture::stmt(h, hir::StmtId{i});
+  }
+}
 
 struct BodyCase {
   const char* process;  // written inside `module m; ... endmodule`
@@ -18,6 +123,7 @@
   for (const BodyCase& c : cases) {
     sema_fixture::File f("top.sv", std::string("module m;\n") + c.process + "\nendmodule\n");
     EXPECT_EQ(sema_fixture::members(f.hir, hir::ScopeId{1}), c.lowered) << c.process;
+    expect_arena_order(f.hir, c.process);
   }
 }
 
@@ -75,6 +181,9 @@
       {"initial repeat (3) x++;", "initial (repeat 3 (x++))"},
       {"initial forever #5 clk = ~clk;", "initial (forever _ (#5 (clk = (~clk))))"},
       {"initial do x = 1; while (y);", "initial (do y (x = 1))"},
+      {"initial if (a) while (b) x = 1; else forever #5 y = 1;",
+       "initial (if a (while b (x = 1)) (forever _ (#5 (y = 1))))"},
+      {"initial wait (x) if (a) y = 1; else y = 2;", "initial (wait x (if a (y = 1) (y = 2)))"},
       {"initial begin return; return x; break; continue; -> ev; end",
        "initial (begin #2 (return _) (return x) (break) (continue) (-> ev))"},
       {"initial begin assign a = b; deassign a; force a = 1; release a; end",
@@ -89,6 +198,8 @@
   check({
       {"initial for (int i = 0, j = 0; i < n; i++, j++) ;", "initial (for #2 [; (i < n); (i++), (j++)] ;)"},
       {"initial for (i = 0; ; ) ;", "initial (for #2 [(i = 0); _; ] ;)"},
+      {"initial for (i = 0; i < n; i++) if (a) x = i;",
+       "initial (for #2 [(i = 0); (i < n); (i++)] (if a (x = i) _))"},
       {"initial foreach (mm[i, , k]) x = 1;", "initial (foreach #2 mm (x = 1))"},
   });
   // The loop variables belong to the loop's scope, the array to the module's.
@@ -142,6 +253,9 @@
            {"-a + b * c", "((-a) + (b * c))"},
            {"c ? a : b", "(c ? a : b)"},
            {"i++", "(i++)"},
+           {"f(g(a), x[i + 1])", "f(g(a), x[(i + 1)])"},
+           {"{a, {2{b}}}", "{a, {2{b}}}"},
+           {"c ? x[3] : f(a)", "(c ? x[3] : f(a))"},
            {"$bits(logic [3:0])", "$bits(type:logic[3:0])"},
            {"type(a)", "type:type(a)"},
            {"tagged Valid 5", "tagged Valid 5"},
@@ -150,6 +264,7 @@
        }) {
     sema_fixture::File f("top.sv", std::string("module m; initial x = ") + c.rhs + ";\nendmodule\n");
     EXPECT_EQ(sema_fixture::members(f.hir, hir::ScopeId{1}), std::string("initial (x = ") + c.lowered + ")") << c.rhs;
+    expect_arena_order(f.hir, c.rhs);
   }
 }
 
@@ -172,6 +287,7 @@
     if (b) {
       EXPECT_EQ(b->op, row.op) << rhs;
     }
+    expect_arena_order(f.hir, rhs);
   }
 }
 
@@ -202,6 +318,7 @@
     const vemra_text::span::Span lhs = f.hir[f.hir[a->lhs].span], rhs = f.hir[f.hir[a->rhs].span];
     ASSERT_EQ(rhs.source, lhs.source) << c.rhs;
     EXPECT_EQ(text.substr(rhs.start, rhs.len()), c.spans) << c.rhs;
+    expect_arena_order(f.hir, c.rhs);
   }
 }
 
@@ -209,25 +326,73 @@
 TEST(Body, ArenaOrder) {
   sema_fixture::File f("top.sv", "module m; initial begin if (a + b) x = f(c[1], {d, e}); end endmodule\n");
   const hir::Hir& h = f.hir;
-  auto operands_before = [&](uint32_t id) {
-    bool ok = true;
-    std::visit(
-        [&](const auto& k) {
-          using T = std::decay_t<decltype(k)>;
-          if constexpr (std::is_same_v<T, hir::ExprKind::Binary>) ok = hir::index(k.lhs) < id && hir::index(k.rhs) < id;
-          if constexpr (std::is_same_v<T, hir::ExprKind::Call>) ok = hir::index(k.callee) < id;
-          if constexpr (std::is_same_v<T, hir::ExprKind::Select>)
-            ok = hir::index(k.base) < id && hir::index(k.index) < id;
-          if constexpr (std::is_same_v<T, hir::ExprKind::Assignment>)
-            ok = hir::index(k.lhs) < id && hir::index(k.rhs) < id;
-        },
-        h.exprs[id].kind.v);
-    return ok;
-  };
-  for (uint32_t i = 0; i < h.exprs.size(); ++i)
-    EXPECT_TRUE(operands_before(i)) << sema_fixture::expr(h, hir::ExprId{i});
+  expect_arena_order(h, "an if in a block");
   ASSERT_EQ(h.stmts.size(), 3u);
   EXPECT_TRUE(h.stmts[2].kind.is<hir::StmtKind::Block>());
 }
 
+// The order check sees an operand only if `Operands` finds it.
+TEST(Body, OperandsFound) {
+  struct Count {
+    const char* rhs;
+    size_t operands;  // of the right-hand side itself
+  };
+  for (Count c : std::initializer_list<Count>{
+           {"null", 0},
+           {"-a", 1},
+           {"i++", 1},
+           {"a + b", 2},
+           {"c ? a : b", 3},
+           {"x[3]", 2},
+           {"x[7:0]", 3},
+           {"a.b", 1},
+           {"p::q", 1},
+           {"f(a, .b(c))", 3},
+           {"{a, b}", 2},
+           {"{4{a, b}}", 2},
+           {"{<< 8 {a}}", 2},
+           {"{>> {a}}", 1},
+           {"'{a: 1, default: 0}", 4},
+           {"T'{1, 2}", 3},
+           {"8'(x)", 2},
+           {"x inside {1, y}", 3},
+           {"tagged Valid 5", 1},
+       }) {
+    sema_fixture::File f("top.sv", std::string("module m; initial x = ") + c.rhs + ";\nendmodule\n");
+    const auto* a = f.hir.exprs.back().kind.as<hir::ExprKind::Assignment>();
+    ASSERT_NE(a, nullptr) << c.rhs;
+    Operands operands{f.hir, {}};
+    std::visit(operands, f.hir[a->rhs].kind.v);
+    EXPECT_EQ(operands.ids.size(), c.operands) << c.rhs;
+  }
+}
+
+// And a part only if `Parts` does; the outermost statement is the last made.
+TEST(Body, PartsFound) {
+  struct Count {
+    const char* process;
+    size_t parts;  // of the outermost statement
+  };
+  for (Count c : std::initializer_list<Count>{
+           {"initial wait fork;", 0},
+           {"initial begin x = 1; y = 2; end", 2},
+           {"initial if (a) x = 1;", 1},
+           {"initial if (a) x = 1; else y = 2;", 2},
+           {"initial casez (x) 1, 2: y = 1; default: ; endcase", 2},
+           {"initial for (i = 0; ; ) ;", 1},
+           {"initial foreach (mm[i, , k]) x = 1;", 1},
+           {"initial do x = 1; while (y);", 1},
+           {"always @* x = 1;", 1},
+           {"initial wait (x) y = 1;", 1},
+           {"initial assert (x) y = 1; else y = 0;", 2},
+           {"initial assume (x);", 1},
+       }) {
+    sema_fixture::File f("top.sv", std::string("module m;\n") + c.process + "\nendmodule\n");
+    ASSERT_FALSE(f.hir.stmts.empty()) << c.process;
+    Parts parts{f.hir, {}};
+    std::visit(parts, f.hir.stmts.back().kind.v);
+    EXPECT_EQ(parts.ids.size(), c.parts) << c.process;
+  }
+}
+
 }  // namespace
